The device library binding test says that captures draw into the application window unless given another, but it only checks the capture that names no window. A binding or library that dropped the given window would still pass. The test should also show that a capture given its own window draws there and leaves the application window alone, and that the next capture without one uses the application window again.

The comment in LoadedOnceForEveryUserAndGoneAfterTheLast makes a claim with two halves: the library's windows draw into the application window, unless they are given another. The code below it covers only the first half. It calls NewVideoCap with no argument, sets the bounds to 0, 0, 16, 12, starts the capture and waits until application.Count() is above 0. NewVideoCap takes an optional ZvWindow owner, and this block never passes one. The logic of the check is therefore weaker than what it states.

Suppose the binding ignored its owner argument and always passed null to Create. Under the present lines, application.Count() goes from 0 to at least 1 and the block passes, which is the wrong answer for that fault. With a second RecordingWindow passed as owner, the same fault leaves the second window at 0 pictures while the application window's count grows. Both the wait on the expected window and the comparison on the other one then fail. With a correct binding, the second window's count rises above 0 and the application window's count stays at the value it had before that capture was made.

I want each capture to be judged on both windows, so the steps belong in one fixture helper, ExpectDrawnInto, which takes the owner, the window that should receive pictures and the window that should not. Repeating the block for each capture would work too, but the count comparisons are easy to get subtly wrong in copies. The counts have to be relative: after the first capture the application window already holds pictures, so a plain "above 0" would pass at once for a later capture that draws nothing. The helper reads both counts before it makes the capture and compares against those.

The order of the steps matters as well. The comparison on the other window comes after video.reset(), because the capture is probably still drawing from its own thread until it is destroyed, and a stray picture should be counted. The wait becomes an EXPECT, so when the expected window stays empty the test still reports whether the pictures went to the other one. A null capture or a failed Start remains fatal, and ASSERT_NO_FATAL_FAILURE carries that out of the helper, so the test still stops there as it does today.

The test should pin down three captures in a row: one without a window, one with its own window, and one without a window again. The third catches an owner that is wrongly remembered from the second, which two captures in this order would miss. The captures run one after another, so I do not rely on two of them sharing a device. The second window is declared before the first helper call, and each capture is gone when the helper returns, so no capture outlives the window it draws into.

@@ -21,6 +21,20 @@
     void TearDown() override {
         while (TAVDevices::Loaded()) TAVDevices::Unload();
         TAVDevicesBase::SetLibraryPath(ZV_VORLANE_PATH);
+    }
+    // Runs one capture made with owner: its pictures reach target, and other gets none of them.
+    static void ExpectDrawnInto(ZvWindow *owner, testing::RecordingWindow &target,
+                                testing::RecordingWindow &other) {
+        SCOPED_TRACE(owner != nullptr ? "a window given" : "no window given");
+        const size_t target_before = target.Count();
+        const size_t other_before = other.Count();
+        auto video = TAVDevices::NewVideoCap(owner);
+        ASSERT_NE(video, nullptr);
+        video->SetBounds(0, 0, 16, 12);
+        ASSERT_TRUE(video->Start());
+        EXPECT_TRUE(testing::WaitFor([&] { return target.Count() > target_before; }));
+        video.reset();  // the capture is over before the other window is looked at
+        EXPECT_EQ(other.Count(), other_before);
     }
     static void ExpectNothingMade() {
         EXPECT_EQ(TAVDevices::NewAudioCap(), nullptr);
@@ -59,13 +73,12 @@
     player->Format = Pcm(1, 8000, 16);
     EXPECT_TRUE(player->Start());
 
-    // The library's windows draw into the application window unless given another.
-    auto video = TAVDevices::NewVideoCap();
-    ASSERT_NE(video, nullptr);
-    video->SetBounds(0, 0, 16, 12);
-    ASSERT_TRUE(video->Start());
-    ASSERT_TRUE(testing::WaitFor([&] { return application.Count() > 0; }));
-    video.reset();
+    // The library's windows draw into the application window unless given another, and a window
+    // given to one capture is not kept for the next.
+    testing::RecordingWindow given;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInto(nullptr, application, given));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInto(given.handle(), given, application));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInto(nullptr, application, given));
     cap.reset();
     player.reset();
     converter.reset();
